Searching orders by a fragment of their number stops working once order numbers grow large. With three digits typed and order numbers well past one million, the lookup needs more recursion rounds than a MySQL server allows by default, so the statement is aborted instead of finding the orders. The search should keep working at those sizes and find the same orders as it does on smaller tables.

kByNumber turns typed digits into ranges of numped and joins pedido on them. The CTE casa produces the place values f = 1, 10, 100 and so on, and faixa produces, for each f, the ranges for a = 0, 1, 2 and onwards. The recursive member of faixa adds ? * f to de, so each round moves every chain forward by a single range. The chain for f = 1 is the longest: with three digits its step is 1000, so it needs about max(numped) / 1000 rounds. MySQL aborts a recursive CTE that goes beyond cte_max_recursion_depth, which is 1000 by default. A server that truncates the recursion instead would silently lose the highest numbers.

Take the digits 123 and a largest numped of 2000000. At present, faixa starts at 123 for f = 1 and must reach 1999123, which is a = 1999 and therefore 1999 rounds. After 1000 rounds it has only reached 1000123, so under the default limit the statement fails. If each range leads to two others instead of one, the same 2000 ranges for f = 1 are complete after 10 rounds.

I number the ranges of each f from n = 0 and let range n lead to ranges 2n + 1 and 2n + 2. This is the numbering of a binary heap, so each n is reached exactly once and no range is repeated. Because n grows by n + b, with b being 1 or 2, de grows by (n + b) * ? * f. A child always lies above its parent, so cutting off at max(numped) never hides a range that still fits. Raising the session's recursion limit would be the other way out, but it would tie this statement to a connection setting, and the number of rounds would still grow in step with the order numbers.

The digits 012 are a good check of the arithmetic, because they need a >= 1 and so should start at 1012. With a largest numped of 5000 and f = 1, the present query gives 1012, 2012, 3012 and 4012. The new one starts at 1012, reaches 2012 and 3012 in the first round, and 4012 from 2012 in the second; 5012 and 6012 are over the maximum. The set of ranges is the same, but they are generated in a different order. That should not matter, since the outer query has no order by and so promises none.

The four placeholders keep their order and meaning: the first number twice, then the step twice. The values bound to them therefore need no change. The recursion in casa stays as it is, because it only runs once per decimal place. A test should run the query for three digits against a pedido table whose largest numped is above 1001123, with the server's default limit, and expect the matching orders near the top. A second test should compare the result with a plain substring match on a small table, including digits with a leading zero.

@@ -41,11 +41,19 @@
 // Numbers that hold the digits D (k of them) j places from the right are the ranges
 // [(a*10^k + D)*10^j, ... + 10^j - 1] for a = 0, 1, 2...; a number never starts with a zero, so
 // digits that do need a >= 1. Each range is one step of the order number's own key.
+// The server may stop a recursion after a set number of rounds (1000 by default in MySQL), fewer
+// than there are ranges once the numbers pass a million. So the ranges of each place are not
+// counted one by one: range n (from 0) leads to the ranges 2n + 1 and 2n + 2, which reaches each
+// of them exactly once and doubles how many a round adds.
 const QString kByNumber = QStringLiteral(
     "select p.numped from (with recursive casa (f) as (select 1 union all select f * 10 from casa "
-    "where f * 10 <= (select max(numped) from pedido)), faixa (de, f) as (select ? * f, f from casa "
-    "where ? <= (select max(numped) from pedido) div f union all select de + ? * f, f from faixa "
-    "where de + ? * f <= (select max(numped) from pedido)) select de, f from faixa) r "
+    "where f * 10 <= (select max(numped) from pedido)), "
+    "filho (b) as (select 1 union all select 2), "
+    "faixa (de, n, f) as (select ? * f, 0, f from casa "
+    "where ? <= (select max(numped) from pedido) div f "
+    "union all select de + (n + b) * ? * f, 2 * n + b, f from faixa cross join filho "
+    "where de + (n + b) * ? * f <= (select max(numped) from pedido)) "
+    "select de, f from faixa) r "
     "straight_join pedido p on p.numped between r.de and r.de + r.f - 1");
 
 } // namespace
